A network line misreports the end of its connection in three situations. Destroying a line that is still connected raises the gone event, although the owner is letting go of it and the callback no longer exists. A server that hangs up while RFC 2217 is being negotiated raises gone as well as failing the open. A send whose connection breaks while bytes are still pending can report them as sent. Gone should concern only a line that was opened and is still held, an open whose connection is already lost should fail with a reason, and such a send should return -1.

The three faults share one subject: what the line says when its TCP connection ends. The most serious one is at destruction. `socket_` is declared before `events_`, and members are destroyed in reverse order, so `events_` is gone by the time the `QTcpSocket` destructor runs. That destructor aborts a socket that is still connected, and the abort emits `disconnected`. The signal probably leads to `dropped()` just as the socket errors do, and from there to `events_.gone()` on a `std::function` that has already been destroyed. That is undefined behaviour on an ordinary close of a healthy line.

The same path is open when an RFC 2217 open fails. `connect()` sets `connected_` to true as soon as TCP is up, before it looks at `telnet_` at all. If the server then refuses the COM-PORT-OPTION, `connect()` returns false while the socket is still connected, and the discarded line probably meets the same destructor problem. If the server hangs up instead, the caller probably gets a gone event for a line it has never received, on top of the failed open.

For destruction I add a destructor that clears `connected_` and then calls `socket_.abort()`. All members are still alive in the destructor body, so the signal lands safely and `dropped()` stays silent. Afterwards the socket is unconnected and its own destructor has nothing left to announce. Moving `socket_` below `events_` would also cure the lifetime problem, but the owner would still be told that a device went away when it has merely closed the port. Pending output is no worse off, because the socket's destructor aborts today anyway.

For the open I let `connected_` mean that the open succeeded. A raw line sets it right after the socket option, and a telnet line sets it only once the option is agreed. This creates one new case to handle: the connection may end in the same pass that brings the agreement. With the flag set late, that disconnect would have passed silently, and returning the line would leave the caller with a dead one and no event. The success branch therefore also requires `ConnectedState`. Otherwise the open fails with `kComCannotOpen` and a reason saying that the server closed the connection after agreeing to the option. The two existing reasons, "refused" and "did not answer", keep their wording and their conditions.

The send fault is in how the loop ends. It stops when `waitForBytesWritten` returns false, whatever the cause, and the result is then computed from `bytesToWrite()`. When a write fails because the peer has reset the connection, Qt aborts the socket and clears its write buffer. Take a raw line and a `count` of 10: `bytesToWrite()` is 0 after the failure, `unsent` is 0, and `send` returns 10 although nothing left. With the new loop the failed wait is followed by a look at the state, which is no longer `ConnectedState`, so the result is -1. `LineDevice` documents that value for a line that refused the bytes.

I check the state only after a failed wait, not once after the loop. If the last bytes have been handed to the system and the peer closes at that moment, the wait has succeeded and the buffer is empty, so the full count is the honest answer. A final check would turn that into an error. A plain time-out is also unaffected: with 10 bytes given, 4 still buffered and the connection up, the loop breaks and the result is 6 on a raw line, as it is now.

For a server that accepts and hangs up before answering, the present code probably raises gone once and then fails with "did not answer". The new code fails with the same reason and raises no gone event.

Tests should pin down four things against a local `QTcpServer`: destroying a connected line raises no gone event, a hang-up or refusal during negotiation gives a failed open and no gone event, a server that closes after a successful open still raises gone once, and a send on a connection that the peer has reset returns -1. The last one needs care, because the reset must reach the socket before the write without the event loop having processed it.

@@ -45,6 +45,14 @@
                          });
     }
 
+    // Closes the socket while events_ is still alive: members are destroyed in reverse order, so
+    // the socket's own destructor would report its disconnect to a callback that is gone already.
+    // The owner lets go of the line here, which is no drop: dropped() stays silent.
+    ~NetworkLine() override {
+        connected_ = false;
+        socket_.abort();
+    }
+
     QTcpSocket socket_;
     std::unique_ptr<TelnetFilter> telnet_;
     std::string early_;  // data that came while the telnet options were settled
@@ -66,10 +74,14 @@
                         : kComCannotOpen;
             return false;
         }
-        connected_ = true;
         // A request is one small write: send it at once, not after the previous reply's ack.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (!telnet_) return true;
+        // A raw line is open now, an RFC 2217 line only once its options are settled: a server
+        // that hangs up before that fails the open, and dropped() stays silent.
+        if (!telnet_) {
+            connected_ = true;
+            return true;
+        }
         // Sends whatever the filter has queued for the wire, then waits up to kNegotiationMs for
         // the server's COM-PORT-OPTION answer.
         flushWire();
@@ -83,11 +95,18 @@
             early_ += take();
         }
         // An answer that is not agreement fails the open, as does no answer before the deadline or
-        // a disconnect.
-        if (telnet_->comPortAgreed()) return true;
-        reason = Name() + ": the server " +
-                 (telnet_->comPortAnswered() ? "refused" : "did not answer") +
-                 " the COM-PORT-OPTION (RFC 2217)";
+        // a disconnect. A disconnect that came along with the agreement counts too, because no
+        // gone event would tell of it later.
+        if (telnet_->comPortAgreed() && socket_.state() == QAbstractSocket::ConnectedState) {
+            connected_ = true;
+            return true;
+        }
+        const char* outcome = "did not answer";
+        if (telnet_->comPortAgreed())
+            outcome = "closed the connection after agreeing to";
+        else if (telnet_->comPortAnswered())
+            outcome = "refused";
+        reason = Name() + ": the server " + outcome + " the COM-PORT-OPTION (RFC 2217)";
         error = kComCannotOpen;
         return false;
     }
@@ -122,8 +141,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Loops until the socket's buffer drains or the deadline passes; a false return from
         // waitForBytesWritten also ends it.
-        while (socket_.bytesToWrite() > 0 && MillisecondsLeft(deadline) > 0 &&
-               socket_.waitForBytesWritten(std::max(1, MillisecondsLeft(deadline)))) {
+        while (socket_.bytesToWrite() > 0 && MillisecondsLeft(deadline) > 0) {
+            if (socket_.waitForBytesWritten(std::max(1, MillisecondsLeft(deadline)))) continue;
+            // A connection lost with bytes pending may have emptied the buffer, so its size no
+            // longer tells what went.
+            if (socket_.state() != QAbstractSocket::ConnectedState) return -1;
+            break;
         }
         // Escaping makes the wire longer than the data: count what is still waiting as data.
         const int unsent = static_cast<int>(std::min<qint64>(socket_.bytesToWrite(), count));
@@ -164,7 +187,7 @@
 
     NetworkAddress address_;
     LineDevice::Events events_;
-    bool connected_ = false;
+    bool connected_ = false;  // the open succeeded and the owner still holds the line
     bool gone_ = false;
 };
 
